The bomb rim glow tests in ObstacleModelTest leave much of the behaviour unpinned. The only renderer expected to glow is the one on the bomb's own object. No obstacle of another score type is checked for staying plain, and no bomb is followed while another starts later or is destroyed. The pulse timing test also never looks at the rim amount of the shared material. Please extend the coverage to these cases, so that a glow that spreads to other obstacles, skips a bomb's active parts or ties bombs together is caught. Keep every existing check.

The glow is the one part of an obstacle's set-up that touches a resource other objects use. Theme/Object is a shared asset, and a renderer gets its own copy only when something asks for one through `material()`. The ways this can go wrong are therefore mostly about reach: the wrong obstacle glows, the wrong renderer glows, or the shared asset changes. The present tests cover some of this, but not from every side.

In `BombRimPulsesOnItsOwnObjectMaterialsOnly` both children are counterexamples. The fuse uses the Jelly material and the hidden object is inactive, and neither may get its own material. The only positive case is the renderer on the bomb's own object. If the bomb stopped looking at its children altogether, `body` would still glow, `jelly` and `off` would still be untouched, and the test would pass. I need an active child with Theme/Object that has to glow.

The comment there explains why each counterexample is refused: one for its shader, the other for being inactive. It follows that an active child with the right shader is picked. I have not checked this in the set-up code, but the two refusals would make little sense otherwise. A casing child therefore belongs beside the other two, and it should carry the same theme colour as the body.

The second gap is the score type. Both glow tests set `ObstacleScoreType::BOMB`, so neither says anything about an obstacle that is not a bomb. The enum has three values, NONE, SAFE and BOMB, so one small table can cover them all. Every box gets the same material, which leaves the type as the only difference between them.

The third gap is in the timing test. It reads the rim through `body->material()->GetFloat("_RimAmount")`, and `material()` makes a copy on first access. Reading the value that way can therefore create the very thing the glow is supposed to create. Suppose the pulse wrote to the shared asset instead. At 0.5 s the first read would copy a material whose rim is at 0.3 and match the expected 0.3. The copy would then stay at 0.3, and the failure would only appear at 1.0 s, where 0.5 is expected, with nothing pointing at the shared asset.

`sharedMaterial()` is the better accessor for a test. It returns whatever the renderer draws with, which is the shared asset or the renderer's own instance once that exists, and it never makes a copy. With it, the same fault reads 0.3 at 0.5 s and 0.5 at 1.0 s, so the readings alone would look right. That is why the switch has to come with two more checks: the body has its own material after the first frame, and the shared asset still reads 0.5 at every sample. In the faulty case the shared asset reads 0.3 at the first sample, and the message says what went wrong.

The same accessor matters for the obstacles that must not glow. Reading their rim through `material()` would give each of them a copy, and any later `hasOwnMaterial()` check would be true because of the test itself. With `sharedMaterial()` the order of the two checks makes no difference.

The fourth gap is independence between bombs. The colour test keeps earlier bombs in the scene but never looks at them again. Two situations are worth pinning: a bomb that starts while another is in the middle of its pulse, and a bomb that is destroyed while another is still pulsing. The second is an ordinary event in play, since the hole can swallow any obstacle on the course.

For the late start, the numbers follow from the known cycle. The first bomb runs 0.5 s and reads 0.3. The second is then created and gets one frame, after which it should still be close to 0.5. Half a second later the first is back at 0.5, one frame into its rest, and the second is at 0.3. If both shared one pulse or one material, the two readings could not differ in this way.

The reading right after the second bomb's first frame needs some care. How far one frame moves the rim depends on the easing curve, and the samples do not fix that curve. I only require the value to be above 0.4, halfway between the two ends. This tells a fresh pulse from one that joined the first bomb at 0.3, without tying the test to a curve. The other readings fall at turning points or in the rest, where the present tolerance of 0.02 already holds.

For the destroyed bomb, both start in the same frame and one goes at 0.5 s, when its rim is at 0.3. The survivor must then match all the samples up to 2.5 s, which includes the start of a second cycle. I do not assert anything about the destroyed bomb's own material afterwards, because nothing here promises what a copy kept alive by a test would read.

These tests need the same sample table and the same loop, so both belong in the test class rather than being repeated. The loop takes the time already played, because the survivor is picked up at 0.5 s. The first step then runs `RunFor(0)`, which plays no frames, and the survivor is read at 0.5 s like any other bomb. A starting time beyond the first sample would give a negative span and a wrong comparison, so the comment on the helper has to state that limit.

Building a bomb is also the same few statements each time: a box, the BOMB type and a Theme/Object renderer. A small builder that returns the renderer suits these tests, since the glow is read from the renderer and the object can be reached from it. In the colour test this means the children hang from the renderer's transform, which is the bomb's own transform, so the hierarchy is the same as before.

I considered a third material file with a rim colour of its own, to show that an authored colour survives in the shared asset. The existing `HasProperty("_RimColor")` check already fails if the pulse writes its colour to the shared file, so a third material would add little. None of the present expectations goes away: the colours for the three themes, the two refused children, the untouched shared colour and the five timed readings all stay with the same values and tolerance.

@@ -26,7 +26,7 @@
 using testing_support::WriteFile;
 
 // Supplies two small materials that differ in shader and rim amount, so a test can tell which
-// renderers the bomb pulse picks.
+// renderers the bomb pulse picks, and the helpers that build a bomb and follow its pulse.
 class ObstacleModelTest : public ObstacleSceneTest {
  protected:
   void SetUp() override {
@@ -54,6 +54,47 @@
     r->SetMeshName("Cube");
     r->SetMaterialPath(material);
     return r;
+  }
+
+  // A bomb at x 0 drawn with Theme/Object, the material the pulse picks. It is handed back as its
+  // renderer, since the glow is read from there; gameObject() leads to the bomb itself.
+  eng::MeshRenderer* AddBomb(const std::string& name, float z) {
+    Obstacle* bomb = MakeObstacle(name, 0, z);
+    bomb->obstacleType = ObstacleScoreType::BOMB;
+    return AddRenderer(bomb->gameObject(), "Theme/Object");
+  }
+
+  // Reads through sharedMaterial(), because material() would give the renderer a copy of its own
+  // and so make hasOwnMaterial() true by the act of looking.
+  static float RimAmount(const eng::MeshRenderer& r) {
+    return r.sharedMaterial()->GetFloat("_RimAmount");
+  }
+
+  // The rim amount written to Theme/Object.mat.json in SetUp.
+  static constexpr float kObjectRim = 0.5f;
+
+  struct RimSample {
+    float at;
+    float amount;
+  };
+  // A cycle lasts 1.5 s: half a second from 0.5 down to 0.3, half a second back, and half a second
+  // at rest. So 2.0 s lies 0.5 s into the second cycle and reads 0.3 again.
+  static constexpr RimSample kPulse[] = {
+      {0.5f, 0.3f}, {1.0f, 0.5f}, {1.5f, 0.5f}, {2.0f, 0.3f}, {2.5f, 0.5f}};
+
+  // Plays on and compares the renderer with every sample. `now` is how long its pulse has run
+  // already, at most the time of the first sample.
+  void ExpectPulse(const eng::MeshRenderer& r, float now = 0) {
+    for (const RimSample& s : kPulse) {
+      // The table holds times since the start while RunFor takes a span, so going from 1.0 to 1.5
+      // runs 0.5 s.
+      RunFor(s.at - now);
+      now = s.at;
+      EXPECT_NEAR(RimAmount(r), s.amount, 0.02f) << "at " << s.at << " s";
+      const auto shared = eng::Resources::Load<eng::Material>("Theme/Object");
+      EXPECT_FLOAT_EQ(shared->GetFloat("_RimAmount"), kObjectRim)
+          << "the shared asset pulses too at " << s.at << " s";
+    }
   }
 
   testing_support::TempDir assets;
@@ -212,6 +253,32 @@
   EXPECT_EQ(draws(3), alone);
 }
 
+// All boxes draw with the material the pulse picks, so the score type alone decides which of them
+// glows. They are read where the pulse is furthest from the authored amount.
+TEST_F(ObstacleModelTest, OnlyBombsGlow) {
+  struct Case {
+    const char* what;
+    ObstacleScoreType type;
+    bool glows;
+    eng::MeshRenderer* renderer = nullptr;
+  };
+  Case cases[] = {{"no score type", ObstacleScoreType::NONE, false},
+                  {"safe", ObstacleScoreType::SAFE, false},
+                  {"bomb", ObstacleScoreType::BOMB, true}};
+  float z = 0;
+  for (Case& c : cases) {
+    Obstacle* obs = MakeObstacle("Box", 0, z += 5);
+    obs->obstacleType = c.type;
+    c.renderer = AddRenderer(obs->gameObject(), "Theme/Object");
+  }
+  Frames(1);
+  RunFor(kPulse[0].at);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.renderer->hasOwnMaterial(), c.glows) << c.what;
+    EXPECT_NEAR(RimAmount(*c.renderer), c.glows ? kPulse[0].amount : kObjectRim, 0.02f) << c.what;
+  }
+}
+
 TEST_F(ObstacleModelTest, BombRimPulsesOnItsOwnObjectMaterialsOnly) {
   struct Case {
     StageTheme theme;
@@ -222,20 +289,25 @@
   float z = 0;
   for (const Case& c : cases) {
     gm->stageTheme = c.theme;
-    Obstacle* bomb = MakeObstacle("Bomb", 0, z += 5);
-    bomb->obstacleType = ObstacleScoreType::BOMB;
-    eng::MeshRenderer* body = AddRenderer(bomb->gameObject(), "Theme/Object");
-    // The two children are counterexamples: the fuse is active but uses another shader, and the
-    // hidden object has the right material but is inactive. Neither may get a material of its own.
-    eng::GameObject* fuse = scene.CreateObject("Fuse", &bomb->transform());
+    eng::MeshRenderer* body = AddBomb("Bomb", z += 5);
+    eng::Transform* bomb = &body->transform();
+    // The casing is active and has the right material, so it has to glow like the body.
+    eng::GameObject* casing = scene.CreateObject("Casing", bomb);
+    eng::MeshRenderer* shell = AddRenderer(*casing, "Theme/Object");
+    // The other two children are counterexamples: the fuse is active but uses another shader, and
+    // the hidden object has the right material but is inactive. Neither may get a material of its
+    // own.
+    eng::GameObject* fuse = scene.CreateObject("Fuse", bomb);
     eng::MeshRenderer* jelly = AddRenderer(*fuse, "Theme/Jelly");
-    eng::GameObject* hidden = scene.CreateObject("Hidden", &bomb->transform());
+    eng::GameObject* hidden = scene.CreateObject("Hidden", bomb);
     eng::MeshRenderer* off = AddRenderer(*hidden, "Theme/Object");
     hidden->SetActive(false);
     Frames(1);
 
     ASSERT_TRUE(body->hasOwnMaterial());
     EXPECT_EQ(body->material()->GetColor("_RimColor"), Util::ToColor(c.rim));
+    ASSERT_TRUE(shell->hasOwnMaterial());
+    EXPECT_EQ(shell->material()->GetColor("_RimColor"), Util::ToColor(c.rim));
     EXPECT_FALSE(jelly->hasOwnMaterial());
     EXPECT_FALSE(off->hasOwnMaterial());
     // The material file defines only _RimAmount, so a _RimColor found here could only come from
@@ -246,25 +318,41 @@
 }
 
 TEST_F(ObstacleModelTest, BombRimPulseGoesOutAndBackThenRests) {
-  Obstacle* bomb = MakeObstacle("Bomb", 0, 5);
-  bomb->obstacleType = ObstacleScoreType::BOMB;
-  eng::MeshRenderer* body = AddRenderer(bomb->gameObject(), "Theme/Object");
-  Frames(1);
-  const auto rim = [&] { return body->material()->GetFloat("_RimAmount"); };
-  // A cycle lasts 1.5 s: half a second from 0.5 down to 0.3, half a second back, and half a second
-  // at rest. So 2.0 s lies 0.5 s into the second cycle and reads 0.3 again.
-  const struct {
-    float at;
-    float amount;
-  } expected[] = {{0.5f, 0.3f}, {1.0f, 0.5f}, {1.5f, 0.5f}, {2.0f, 0.3f}, {2.5f, 0.5f}};
-  float now = 0;
-  for (const auto& e : expected) {
-    // The table holds times since the start while RunFor takes a span, so going from 1.0 to 1.5
-    // runs 0.5 s.
-    RunFor(e.at - now);
-    now = e.at;
-    EXPECT_NEAR(rim(), e.amount, 0.02f) << "at " << e.at << " s";
-  }
+  eng::MeshRenderer* body = AddBomb("Bomb", 5);
+  Frames(1);
+  ASSERT_TRUE(body->hasOwnMaterial());
+  ExpectPulse(*body);
+}
+
+// The second bomb appears when the first is at its lowest, so from then on the two are half a
+// second apart and never at the same end of the pulse.
+TEST_F(ObstacleModelTest, EachBombPulsesFromItsOwnStart) {
+  eng::MeshRenderer* first = AddBomb("First Bomb", 5);
+  Frames(1);
+  RunFor(0.5f);
+  EXPECT_NEAR(RimAmount(*first), 0.3f, 0.02f);
+
+  eng::MeshRenderer* second = AddBomb("Second Bomb", 10);
+  Frames(1);
+  ASSERT_TRUE(second->hasOwnMaterial());
+  // One frame moves the rim a little, and how much depends on the easing. Above the middle is
+  // enough to show that it did not join the first bomb at 0.3.
+  EXPECT_GT(RimAmount(*second), 0.4f);
+
+  RunFor(0.5f);
+  EXPECT_NEAR(RimAmount(*first), 0.5f, 0.02f) << "back at rest";
+  EXPECT_NEAR(RimAmount(*second), 0.3f, 0.02f) << "only now at its lowest";
+}
+
+TEST_F(ObstacleModelTest, BombDestroyedMidPulseLeavesTheOtherPulsing) {
+  eng::MeshRenderer* doomed = AddBomb("Doomed Bomb", 5);
+  eng::MeshRenderer* survivor = AddBomb("Surviving Bomb", 10);
+  Frames(1);
+  RunFor(kPulse[0].at);
+  // Shows that the bomb really goes in the middle of its pulse and not while it rests.
+  ASSERT_NEAR(RimAmount(*doomed), kPulse[0].amount, 0.02f);
+  scene.DestroyImmediate(&doomed->gameObject());
+  ExpectPulse(*survivor, kPulse[0].at);
 }
 
 TEST_F(ObstacleModelTest, ValidateNamesObjectPathAndField) {
